The remote run tests cannot tell a run that ends once from a run that ends and then carries on. The watch stops waiting at the first end, a second failure replaces the first, and a run that both finishes and fails still counts as finished. RunStream promises a single end, with the result handed over before it. Make the tests fail when anything arrives after the end of a completed run, of a run failed by a status answer, or of a cancelled run, including a cancel while a status request hangs. Keep the existing checks.

RunWatch is what the remote run tests see of a run, so a test can only be as strict as what the watch remembers. Today it remembers too little about the end. The finished callback sets a bool, and the failed callback assigns to an optional. Both absorb repetition: a second finished() leaves the bool as it was, and a second failed() silently replaces the first failure.

The contract on the other side is precise. RunStream is documented as a stream of progress fractions that ends once, with finished() or failed(), and the result is handed to onResult before a normal end. RemoteRun has an end function that is meant to emit that single end. The controllers depend on this promise, because a late failure after a result would probably turn a good run into an error for the user.

Two things hide a violation. The first is the recording just described. The second is timing: waitEnd() returns as soon as ended() is true, and a test that then checks and leaves its scope destroys the stream before anything later can arrive. Better recording alone would therefore show little, and a longer wait alone would still miss a second finished(). Both parts have to change together.

Consider the test that polls through queued, running and done. Suppose the run emitted finished() and then failed() with some text. Under the present lines, run.finished is true, so the QVERIFY2 on it passes. The failure only supplies the message for a check that does not fail. The progress is still 0.0, 0.5, 1.0 and the test is green, although the run has ended in two contradictory ways.

With the new lines, the failed callback finds ended() already true and appends "failed: " and the message to late. The test lets the event loop turn for a while and then requires late to be empty, so it fails and prints that text. For a correct run, late stays empty and the same progress comparison follows.

I want late to be a plain text that collects every event after the first end, in order, because it serves directly as the failure message. A counter of ends would catch a doubled end, but it would miss a result delivered after finished() or a progress value sent after a failure. Both of those break the contract too, and a bare number would not say which event was the extra one.

The order inside each callback matters. noteIfLate() has to run before the callback records its own event, since ended() must still describe the state before it. If the finished callback set its bool first, every normal end would report itself as late. Progress values and results still go into their vectors even when they are late, so the comparisons of those vectors lose none of their strength.

For failures I keep the first one instead of the last. The first end is the one a controller would act on, and a test that looks at failure after waiting should see how the run really ended. The later failure is not lost, because its text is in late. A failure that follows finished() is still stored as well, since the optional is empty at that moment.

The wait belongs in one small helper, settle(), which turns the event loop for kStatusPollIntervalMs plus 150 ms. That is 500 ms with the 350 ms interval from the client's header, the same time the first cancellation case already waits. Tying it to the constant means a changed interval cannot quietly make the wait too short. I keep it apart from waitEnd() because a wait built in there would slow every test that uses it, and because the late text must be read after the wait. A call inside the QVERIFY2 condition would leave open whether the message is built before or after it.

The failure side needs a script that gives a wrongly continuing run something to find. I add a test where the first status answer fails the run and the next one is "done" with progress 1.0, with a valid result ready on the server. It covers two kinds of failing answer: the state "error" with progress 0.3, and a state that is the number 1, which is a type error. The run must fail with kind error, deliver no result, and leave exactly two requests on the server: the submit and one status request.

If the run went on polling after the "error" answer, the watch would hold a failure, a result and finished set to true. With the present recording, a test that checks only the failure would pass. With the new recording, late would read "progress 1; result; finished; ", which tells the reader that the poll was never stopped. The count of two requests catches a run that keeps polling but swallows what it gets.

Cancellation while a status request hangs is the likeliest place for a second end. checkCancelled() has to produce the cancelled failure before it returns, and the test checks exactly that and then stops. But stopping the hanging request probably completes it with an error of its own, and the HTTP client delivers completions from the event loop. That error could arrive as a second failed() of kind error, and today the block is over before it could. I keep the immediate check in place, then settle, require late to be empty, and check that only one status request was made.

The first cancellation case already waits 500 ms, but only to count requests. I replace that wait with settle() and check late beside the count, so a repeated end is caught there as well. The case where the listener unsubscribes needs no such change, because it expects no end at all, and late concerns only events after one.

The price is a few half-second waits. They cannot make a correct run fail on a slow machine, since more delay only gives a stray event less chance to be seen. No timing limit is tightened. The member late has to be declared before stream, like the other members the callbacks write to, so that the stream is destroyed first. I expect the present client to pass all of this, given its documented single end; the new checks keep that promise from being broken unnoticed.

@@ -32,6 +32,9 @@
   // The stream reads this through the callback given in start(), so a test cancels a run by
   // setting it while the run is under way.
   bool cancelled = false;
+  // What the stream still said after its first end, in order and in words. A run ends once and is
+  // silent from then on, so this has to be empty, also after settle().
+  QString late;
   // Declared last and so destroyed first: the stream's callbacks write to the members above. The
   // tests also declare the watch after its client, so the stream goes before the client does.
   std::unique_ptr<RunStream> stream;
@@ -40,15 +43,39 @@
   // it is once started. Without an argument the run takes the input of a default design.
   void start(ApiClient& client, RunInputPtr payload = std::make_shared<const RunInput>(RunInput::of({}))) {
     stream = client.runWithProgress(
-        payload, [this](ResultPtr r) { results.push_back(std::move(r)); }, [this] { return cancelled; });
+        payload,
+        [this](ResultPtr r) {
+          noteIfLate(QStringLiteral("result"));
+          results.push_back(std::move(r));
+        },
+        [this] { return cancelled; });
     // These connections have no receiver object; they end with the stream that sends the signals.
-    QObject::connect(stream.get(), &RunStream::progress, [this](double p) { progress.push_back(p); });
-    QObject::connect(stream.get(), &RunStream::finished, [this] { finished = true; });
-    QObject::connect(stream.get(), &RunStream::failed, [this](const RunFailure& f) { failure = f; });
+    QObject::connect(stream.get(), &RunStream::progress, [this](double p) {
+      noteIfLate(QStringLiteral("progress %1").arg(p));
+      progress.push_back(p);
+    });
+    QObject::connect(stream.get(), &RunStream::finished, [this] {
+      noteIfLate(QStringLiteral("finished"));
+      finished = true;
+    });
+    QObject::connect(stream.get(), &RunStream::failed, [this](const RunFailure& f) {
+      noteIfLate(QStringLiteral("failed: ") + f.message);
+      // The first failure is the one that ended the run; a later one is kept in `late` alone.
+      if (!failure) failure = f;
+    });
     // Started only after all signals are connected, so no early event is missed.
     stream->start();
   }
   bool ended() const { return finished || failure.has_value(); }
+  // Each callback calls this before it records its own event, while ended() still speaks of the
+  // events before it.
+  void noteIfLate(const QString& event) {
+    if (ended()) late += event + "; ";
+  }
+  // Turns the event loop for longer than one polling interval. waitEnd() returns with the first
+  // end, so a further poll or a second end can only show up here. Check `late` in a statement of
+  // its own afterwards.
+  void settle() { QTest::qWait(kStatusPollIntervalMs + 150); }
   bool waitEnd(int ms = 60000) {
     // qWaitFor keeps the event loop turning, which the replies and the polling need, and returns
     // as soon as the run ends. The time is only a guard against a hang.
@@ -475,6 +502,10 @@
     run.start(client);
     QVERIFY(run.waitEnd());
     QVERIFY2(run.finished, run.failure ? qPrintable(run.failure->message) : "");
+    // From here on the run has to be silent: no second end, and no further request in the counts
+    // below.
+    run.settle();
+    QVERIFY2(run.late.isEmpty(), qPrintable(run.late));
     QCOMPARE(run.progress, (std::vector<double>{0.0, 0.5, 1.0}));
     QCOMPARE(run.results.size(), size_t(1));
     // Compares the content: the delivered result equals the same JSON parsed directly.
@@ -534,6 +565,29 @@
     }
   }
 
+  void aFailedRunIsOver() {
+    // Behind the answer that fails the run waits a "done" with a good result. A run that went on
+    // polling would reach it and finish after it had failed.
+    const Json failing[] = {statusOf("error", 0.3), Json{{"state", 1}, {"progress", 0.3}}};
+    for (const Json& first : failing) {
+      ApiTestServer server;
+      server.taskStatuses = {first, statusOf("done", 1.0)};
+      server.taskResult = validResultJson();
+      ApiClient client(server.base());
+      RunWatch run;
+      run.start(client);
+      QVERIFY(run.waitEnd());
+      QVERIFY(run.failure.has_value());
+      QCOMPARE(int(run.failure->kind), int(RunFailure::Kind::error));
+      run.settle();
+      QVERIFY2(run.late.isEmpty(), qPrintable(run.late));
+      QVERIFY(!run.finished);
+      QVERIFY(run.results.empty());
+      // The submit and the one status request; the "done" was never asked for.
+      QCOMPARE(server.requests.size(), size_t(2));
+    }
+  }
+
   void malformedResultIsRefused() {
     ApiTestServer server;
     server.taskStatuses = {statusOf("done", 1.0)};
@@ -567,8 +621,10 @@
       QVERIFY(run.waitEnd(60000));
       QVERIFY(run.failure && run.failure->kind == RunFailure::Kind::cancelled);
       QCOMPARE(run.failure->message, QStringLiteral("Simulation cancelled"));
-      // Longer than the polling interval, so a further request would have shown up by now.
-      QTest::qWait(500);
+      // Longer than the polling interval, so a further request or a second end would have shown up
+      // by now.
+      run.settle();
+      QVERIFY2(run.late.isEmpty(), qPrintable(run.late));
       QCOMPARE(server.requestsTo("/simulation/task-1/status").size(), size_t(1));
     }
     // Asked for while a status request hangs: ends at once.
@@ -585,6 +641,11 @@
       // and the failure has to be there on return, without another turn of the event loop.
       run.stream->checkCancelled();
       QVERIFY(run.failure && run.failure->kind == RunFailure::Kind::cancelled);
+      // The hanging request is stopped with the run. An error it leaves behind would come from the
+      // event loop, and it must not end the run a second time.
+      run.settle();
+      QVERIFY2(run.late.isEmpty(), qPrintable(run.late));
+      QCOMPARE(server.requestsTo("/simulation/task-1/status").size(), size_t(1));
     }
     // The listener leaves: no further request, no end reported.
     {
